Several CardSelector tests would still pass if the selector kept showing stale values. Choosing a card again expects the same choices as before, a second Load starts from the very selection it should produce, and a reread checks only part of the " Reports " box. After a failed Load or a bad folder, the selection itself goes largely unchecked. These tests should fail when old choices, labels, dates or a selected register or card survive a step that must replace them. The selector's behaviour stays as it is, and no present check gets weaker.

These tests exist to catch a selector that shows something other than what it last read. Several of them compare against values that were already in place before the step under test, so a step that does nothing passes as easily as one that works. That is a fault in the logic of the tests, not in CardSelector, so I keep the change inside the tests.

The clearest case is the one about the choices being worked out once per card choice. It loads a card with report 1, clears `Years`, expects `Choices().Numbers` to be {"1"}, calls `SelectCard(0)` and expects {"1"} again. If `SelectCard` left the old choices alone, the second expectation would still hold. The first half is sound, because the choices must survive the cleared index, but the second half proves nothing.

The cure is to make the disk differ from what was loaded. I write report 2, dated 02-04-2014, after Load. Before the card is chosen again, the choices must still be number 1, month 2014/03 and the period 01.03.2014 to 01.03.2014. After `SelectCard(0)` they must be 1 and 2, the months 2014/03 and 2014/04, and a period ending on 02.04.2014. Stale choices would pass today's {"1"} and fail the new {"1", "2"}. Putting the new file in another month lets the month list and the period tell the two states apart as well. I also check that the index itself is filled again.

The double Load has the same weakness. The second pass begins with the selection the first pass left, so a Load that returned early on a known folder would go unnoticed. I choose register 1 before the second pass and assert that its first number, "0005", is on show. The checks in the loop then only hold if Load really goes back to the first register. Two separate load sequences would repeat the long list of expectations, so one condition inside the loop is the smaller way.

In the test that chooses the same card again, the box is only asked for its total, "4". The total follows from the report numbers, so a last date left at 01.03.2014 would pass unseen. Comparing all five labels pins "0000", "0003", "4", 01.03.2014 and 02.03.2014 together, and it still includes the total.

Growth is only half of rereading, so I also delete the folder of the second day and choose the card once more. The box must go back to "0000", "0000", "0" and 01.03.2014 twice, with {"0"} as the numbers. This matters because the card stores its first and last report dates apart from `Years`, and an old last date could outlive the day it came from. I remove the whole day folder rather than just the file, so the test does not have to settle how an empty day folder is indexed.

For the failing day file, the test only says that Load throws and then moves on to another card. The contract of Load is that what was done before the error stays and the values show it. I therefore check at that point that register 0 and card 1 are selected, that the box shows report 3 with 02.03.2014 at both ends, and that the numbers are {"3"}. I leave the error's message text alone, since this test is about the state that remains.

The last check of that test is weaker than it looks. It counts the reports of the first day of the selected card and expects one, but the first card's first day also holds one report. A selection still pointing at the first card would satisfy it. Comparing the pointer with `Cards[1]` and asking for report number 3 removes the ambiguity. The count becomes an `ASSERT_EQ` so that reading the first report is safe. I also expect the first card to hold no day files, because `SelectCard` promises that the card chosen before gives them back.

After a bad folder, the present checks cover the registry, the card list, the selected card, the labels, the numbers and the history. The register and card indexes can still hold 0, and the month list or the period can still belong to the good folder. I require -1 for both indexes and for the card position, a null register, no months, and the unset period, which prints as 30.12.1899 at both ends. A lookup of "001", a card that the good folder had, must also give -1.

Everything I call is already public on the selector, so nothing outside the tests has to change. The expected values come from the fixtures and from the documented contract of Load and `SelectCard`. The one point that leans on the implementation is the order inside `SelectCard`: it probably releases the old card before it indexes the new one, which its contract implies, and running the suite has to confirm that.

@@ -51,8 +51,14 @@
   folder.Write("ZZZ00000001.001/2014/01/02/9.day", ClosedDay("02-01-2014"));
 
   CardSelector selector;
-  // Loading twice checks that a second Load starts afresh instead of adding to the registry.
+  // Loading twice checks that a second Load starts afresh instead of adding to the registry. The
+  // other register is chosen before the second Load, so that Load has to select the first again.
   for (int load = 0; load < 2; ++load) {
+    if (load == 1) {
+      selector.SelectEcr(1);
+      ASSERT_EQ(selector.SelectedEcrIndex(), 1);
+      ASSERT_EQ(selector.Labels().FromNum, "0005");
+    }
     selector.Load(folder.Path());
     EXPECT_EQ(selector.ReportFolder(), folder.Path());
     EXPECT_EQ(selector.EcrIds(), (std::vector<std::string>{"ABC 12345678", "ZZZ 00000001"}));
@@ -104,11 +110,19 @@
   folder.Write("ABC12345678.001/2014/03/01/1.day", ClosedDay("01-03-2014"));
   CardSelector selector;
   selector.Load(folder.Path());
-  // Clearing the index after Load leaves the choices as they were worked out at load time.
+  // Clearing the index and adding a day file after Load leave the choices as they were worked
+  // out at load time.
   selector.Registry()[0]->Cards[0]->Years.clear();
+  folder.Write("ABC12345678.001/2014/04/02/2.day", ClosedDay("02-04-2014"));
   EXPECT_EQ(selector.Choices().Numbers, std::vector<std::string>{"1"});
-  selector.SelectCard(0);
-  EXPECT_EQ(selector.Choices().Numbers, std::vector<std::string>{"1"});
+  EXPECT_EQ(selector.Choices().Months, std::vector<std::string>{"2014/03"});
+  EXPECT_EQ(Period(selector), "01.03.2014 01.03.2014");
+  // Choosing the card works them out again: the added day file tells new choices from kept ones.
+  selector.SelectCard(0);
+  EXPECT_TRUE(Indexed(selector, 0, 0));
+  EXPECT_EQ(selector.Choices().Numbers, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(selector.Choices().Months, (std::vector<std::string>{"2014/03", "2014/04"}));
+  EXPECT_EQ(Period(selector), "01.03.2014 02.04.2014");
 }
 
 TEST(CardSelectorTest, SelectingTheSameCardAgainRebuildsItsIndex) {
@@ -122,9 +136,16 @@
   folder.Write("ABC12345678.001/2014/03/02/3.day", ClosedDay("02-03-2014"));
   // Choosing the same card again rereads the disk and finds report 3: the total is 3 - 0 + 1 = 4.
   selector.SelectCard(0);
-  EXPECT_EQ(selector.Labels().TotalRpt, "4");
+  EXPECT_EQ(LabelTexts(selector),
+            (std::vector<std::string>{"0000", "0003", "4", "01.03.2014", "02.03.2014"}));
   EXPECT_EQ(selector.SelectedCard()->Years.at(0).Months.at(0).Days.size(), 2u);
   EXPECT_EQ(selector.Choices().Numbers, (std::vector<std::string>{"0", "3"}));
+  // A day deleted from the disk is gone after the next choice, and its date with it.
+  std::filesystem::remove_all(folder.Path() / "ABC12345678.001/2014/03/02");
+  selector.SelectCard(0);
+  EXPECT_EQ(LabelTexts(selector),
+            (std::vector<std::string>{"0000", "0000", "0", "01.03.2014", "01.03.2014"}));
+  EXPECT_EQ(selector.Choices().Numbers, std::vector<std::string>{"0"});
 }
 
 TEST(CardSelectorTest, ACardWithoutReportsShowsAnEmptyRange) {
@@ -150,6 +171,12 @@
   folder.Write("ABC12345678.002/2014/03/03/4.day", ClosedDay("31-02-2014"));
   CardSelector selector;
   EXPECT_THROW(selector.Load(folder.Path()), JournalError);
+  // Load fails on the last card, which stays selected and shows the report read before the error.
+  EXPECT_EQ(selector.SelectedEcrIndex(), 0);
+  EXPECT_EQ(selector.SelectedCardIndex(), 1);
+  EXPECT_EQ(LabelTexts(selector),
+            (std::vector<std::string>{"0003", "0003", "1", "02.03.2014", "02.03.2014"}));
+  EXPECT_EQ(selector.Choices().Numbers, std::vector<std::string>{"3"});
   // The selector stays usable after the failed Load.
   selector.SelectCard(0);
   EXPECT_EQ(LabelTexts(selector),
@@ -160,7 +187,14 @@
             (std::vector<std::string>{"0003", "0003", "1", "02.03.2014", "02.03.2014"}));
   EXPECT_EQ(selector.Choices().Numbers, std::vector<std::string>{"3"});
   EXPECT_EQ(Period(selector), "02.03.2014 02.03.2014");
-  EXPECT_EQ(selector.SelectedCard()->Years.at(0).Months.at(0).Days.at(0).Reports.size(), 1u);
+  // Both cards have one report on their first day, so only its number tells which card the
+  // searches see.
+  EXPECT_EQ(selector.SelectedCardIndex(), 1);
+  ASSERT_EQ(selector.SelectedCard(), selector.Registry()[0]->Cards[1].get());
+  const TDay& firstDay = selector.SelectedCard()->Years.at(0).Months.at(0).Days.at(0);
+  ASSERT_EQ(firstDay.Reports.size(), 1u);
+  EXPECT_EQ(firstDay.Reports.at(0).Number, 3);
+  EXPECT_FALSE(Indexed(selector, 0, 0)) << "the card chosen before gives its day files back";
 }
 
 // A folder that is not there, or holds no register, is said so; nothing of the folder loaded
@@ -197,6 +231,14 @@
     EXPECT_TRUE(selector.Registry().empty());
     EXPECT_TRUE(selector.CardList().empty());
     EXPECT_EQ(selector.SelectedCard(), nullptr);
+    // The good folder had its first register, a card and a month on show: none of them may stay.
+    EXPECT_EQ(selector.SelectedEcrIndex(), -1);
+    EXPECT_EQ(selector.SelectedEcr(), nullptr);
+    EXPECT_EQ(selector.SelectedCardIndex(), -1);
+    EXPECT_EQ(selector.SelectedCardPosition(), -1);
+    EXPECT_EQ(selector.FindCardIndex("001"), -1);
+    EXPECT_TRUE(selector.Choices().Months.empty());
+    EXPECT_EQ(Period(selector), "30.12.1899 30.12.1899");
     EXPECT_EQ(LabelTexts(selector), (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_TRUE(selector.Choices().Numbers.empty());
     EXPECT_TRUE(selector.History().empty());
